The comparison window shows the figures of several tests with their mean and deviation, but there is no way to take them into a report or spreadsheet: Ctrl+C yields a single cell, so users retype the table.

Let the user copy the whole table with one button, greyed out while the table has no rows. Ctrl+C and a right-click menu entry should copy the selected cells with their column headings and test labels, a lone cell as its bare text, and the whole table when nothing is selected. Pasting should work in spreadsheets, word processors and plain text editors.

The comparison window fills a QTableWidget from strings and leaves it there. The grid is read-only through NoEditTriggers, and the constructor adds buttons for adding tests, clearing and closing. Nothing near them takes the figures out again, although a table with a mean and a standard deviation is exactly what somebody wants to put into a report on a series of firings.

What the user gets today comes from Qt itself. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. If I select a block of six cells and press Ctrl+C, I get the text of one of them, with no hint that the other five were dropped. That is worse than an unsupported key, because the paste appears to succeed.

The request has two natural forms, so I want two entry points. Copying everything is the common case and deserves a visible button next to the clearing one. Copying a part is what people expect from Ctrl+C in a grid, and a context menu entry makes it discoverable. One QAction on the grid with QKeySequence::Copy serves both the key and the menu once the context menu policy is ActionsContextMenu.

The shortcut context matters. TfrmCompare stays open beside the analysis window, and a window-wide or application-wide Ctrl+C could compete with text fields elsewhere. With Qt::WidgetShortcut the action fires only while the grid has the focus, which is also when Qt's own single-cell copy applies today. The shortcut is matched before the key press reaches the view, so the new behaviour replaces the old one instead of running beside it.

The work belongs to the window and not to CompareController. The controller receives addRequested and clearRequested because those change the set of kept tests. Copying changes nothing and needs only what the grid already holds. Going through the controller would require another signal in the class declaration and a second run of BuildComparisonTable, only to arrive at the same strings. Small file-local functions that take the QTableWidget keep the class interface as it is.

Reading from the grid has a second benefit: what is copied is what is displayed. The cell strings are already formatted with the user's decimal separator, so "12,5" on the screen is "12,5" on the clipboard, and a spreadsheet running in the same locale can read it as a number. Formatting the figures again for the clipboard could drift from the display, so I do not do it.

For the format I put two flavours into one QMimeData. Tab-separated lines are what a plain text editor shows sensibly, and spreadsheets accept them. A word processor, however, turns tabs into loose text, so an HTML table goes along with them and the receiving program picks the one it prefers. In the HTML every column after the first is aligned right, following the rule showTable uses for its items. A charset declaration is included because the button texts around the table are Cyrillic and the table's headings probably are too.

A partial selection needs a rule. Bare numbers pasted into a document say neither what they measure nor which test they belong to, so a selection of several cells becomes a small table of its own: the headings of the columns it touches on top and the first column, which carries each row's label, on the left. If the selection is irregular, for example two cells on a diagonal, the rows and columns it touches are copied in full where they cross. I prefer that to a table with holes, which would look like missing results.

A single selected cell is different. Someone who picks one figure wants to paste that figure into a sentence, and this is also what Ctrl+C is good for now. So exactly one selected index copies its text alone, without heading or label. When nothing is selected, the action copies the whole table, since an inactive key would look broken, and the selection does disappear whenever showTable calls clear() on the grid.

Take a table whose first two rows are labelled a.frq and b.frq, and whose third column is headed "Max" with the values 12,5 and 13,1. I select those two values and press Ctrl+C. At present the clipboard receives only the current one, say "13,1". With the change the plain text has three lines: the first column's heading, a tab and "Max"; then "a.frq", a tab and "12,5"; then "b.frq", a tab and "13,1". If only the cell with 12,5 is selected, the result is "12,5", the same as today when that cell is the current one.

Cell content needs some care. showTable creates items only for the strings each row has, so a row shorter than the column list leaves null items, and these must become empty fields rather than a crash or a shifted column. A label that comes from a file name may contain a tab or a line break, which would split a field, so the plain text replaces those characters with spaces. In the HTML, toHtmlEscaped deals with "<" and "&". The cell markup uses the multi-argument form of arg, so a label such as "50%1.wav" is not taken for a placeholder.

An empty table should not wipe what the user has on the clipboard. The whole-table copy returns early when the grid has no rows, which also covers Ctrl+C on an empty grid. The button is disabled in that state as well, so it does not pretend to work. showTable is the right place for this because it is where the row count changes. It finds the button by its object name, since the constructor creates its buttons through a local lambda and keeps no pointer to them.

Little else has to change. The button sits after the clearing one, so the order of the present buttons remains. The comment at the top says that the window only shows the table and passes two buttons on, and the one above the constructor counts three buttons; both would become false, so they are corrected together with the behaviour.

A test can construct TfrmCompare, call showTable with a small ComparisonTable and read the clipboard's mime data. It should pin down the whole table with its headings, a block taken from a middle column with the labels added, a single cell as bare text, and an empty selection giving the whole table. A row shorter than the column list, a label containing a tab and one containing "<" are worth a case each. Finally, with a table without rows, the button should be disabled and triggering the grid's action should leave earlier clipboard content in place.

@@ -2,8 +2,9 @@
  * Compares the current analysis with other tests. CompareController asks for files, analyses each
  * one through AnalyseForComparison into tests_, and on each Refresh rebuilds a table and sends it
  * to the TfrmCompare window, which it creates on the first add that keeps a test. The table lists
- * the current analysis first when it has points, then the kept tests. The window only shows the
- * table and passes its Add and Clear buttons back to the controller as signals. In newtons each
+ * the current analysis first when it has points, then the kept tests. The window shows the table,
+ * copies it to the clipboard by itself, and passes its Add and Clear buttons back to the
+ * controller as signals. In newtons each
  * kept test's curve is shifted and laid over the chart, and closing the window clears both the
  * kept tests and the overlays.
  */
@@ -14,16 +15,109 @@
 #include "workspace/MainPresenter.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace selva {
 
-// Built in code: a table and three buttons.
+namespace {
+
+// The text of a cell or heading; a row shorter than the column list has no items at its end.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// A text as one field of a tab-separated line: characters that would split it become spaces.
+QString PlainField(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the cells where the given rows and columns cross on the clipboard, under their column
+// headings: as tab-separated lines for text editors and spreadsheets, and as an HTML table for
+// programs that keep the layout.
+void CopyCells(const QTableWidget& grid, const std::set<int>& rows, const std::set<int>& columns)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    const auto addLine = [&](const QString& tag, const auto& itemAt) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (const int c : columns) {
+            const QString text = ItemText(itemAt(c));
+            fields << PlainField(text);
+            // Aligned as in the window: every column after the first to the right.
+            const QString align = c > 0 ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    addLine(QStringLiteral("th"), [&](int c) { return grid.horizontalHeaderItem(c); });
+    for (const int r : rows)
+        addLine(QStringLiteral("td"), [&](int c) { return grid.item(r, c); });
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// The whole table. Without rows the clipboard keeps what it has.
+void CopyTable(const QTableWidget& grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.insert(r);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columns.insert(c);
+    CopyCells(grid, rows, columns);
+}
+
+// One selected cell is copied as its bare text; several as a table of the rows and columns they
+// touch, with the row labels of the first column; no selection means the whole table.
+void CopySelection(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        CopyTable(grid);
+        return;
+    }
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns{0};
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    CopyCells(grid, rows, columns);
+}
+
+} // namespace
+
+// Built in code: a table and four buttons.
 TfrmCompare::TfrmCompare(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmCompare"));
@@ -35,6 +129,13 @@
     grdCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows have no numbers; the first column carries each row's label.
     grdCompare->verticalHeader()->hide();
+    // Replaces the grid's own Ctrl+C, which copies the current cell only; also its context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), grdCompare);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*grdCompare); });
+    grdCompare->addAction(copy);
+    grdCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdCompare);
     lblCompareHint = new QLabel(this);
     lblCompareHint->setObjectName(QStringLiteral("lblCompareHint"));
@@ -51,6 +152,8 @@
             &TfrmCompare::addRequested);
     connect(button("btnCompareClear", QStringLiteral("Очистить")), &QPushButton::clicked, this,
             &TfrmCompare::clearRequested);
+    connect(button("btnCompareCopy", QStringLiteral("Копировать таблицу")), &QPushButton::clicked, this,
+            [this] { CopyTable(*grdCompare); });
     buttons->addStretch();
     // The controller sets WA_DeleteOnClose, so closing deletes the window, and its destroyed
     // handler then drops the kept tests and the chart overlays.
@@ -80,6 +183,8 @@
             grdCompare->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     grdCompare->resizeColumnsToContents();
+    // Without rows there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCompareCopy"))->setEnabled(!table.rows.empty());
     lblCompareHint->setText(curvesShown ? QStringLiteral("Кривые испытаний показаны на графике от начала тяги.")
                                         : QStringLiteral("Кривые испытаний видны на графике в ньютонах."));
 }
